Make Paste a proper undoable step. Today, pasting onto a selected key overwrites it without recording anything, so Undo skips the paste and reverses an earlier edit instead. With no key selected, the clipboard can land on a neighbouring key, or nowhere, instead of on the key just set. Undo can also overwrite the wrong key when setting a key has changed its place in the order.

A paste that changes a key should be one undo step, and it should go to the key that was set. Undo and Redo after Paste or Set key should act on that same key.

I start with PasteKeyCommand, because it has two paths and they treat undo differently. When a key is selected, it beeps, takes selectedKey as the target, copies channels 0 through 8 from clipKey and stores the result with PutKey. Nothing on that path calls PushUndo. When no key is selected, it calls SetKey, which records its own entry, and then looks for the target with FindKeyNear.

The first path is the obvious gap. Suppose key 2 is selected with x at 10 and the clipboard holds x at 40. Today x becomes 40 and the ring is untouched. If there is an older edit, Undo reverses that one and leaves the pasted 40 in place. If there is none, the main window greys the Undo item, because it asks CanUndo. With an entry that holds the old contents and code 2, Undo gives 10 back and Redo gives 40.

The second path has a subtler problem: it guesses which key SetKey has just written. SetKey overwrites an existing key within 4 frames, while FindKeyNear returns the first key less than 4 frames away. These are different searches, and the second one runs after sorting, so they can end on different keys.

Take keys at frames 0, 96 and 98, a current frame of 100 and nothing selected. SetKey overwrites the key at 96, which is index 1, and gives it frame 100. Sorting then puts the key at 98 at index 1 and the new one at index 2. FindKeyNear for 100 returns index 1, since 98 is only 2 frames away, so the clipboard goes onto the key at 98. The key at 100 keeps the live values instead.

The same mismatch can lose the paste entirely. At current frame 4, key 0 is within reach of SetKey, but it is probably held at frame 0, and a distance of 4 is too far for FindKeyNear. If no other key is close, the target is -1 and no channel is copied, although key 0 has already been overwritten with the live keyframe.

The 96 and 98 example also shows why an entry alone is not enough. SetKey pushes the old contents with the index the key has before sorting, here 1. After sorting, index 1 is the key at 98. Undo puts the frame 96 contents into index 1, so the list becomes 0, 96, 100, and the key at 98 is held only by the entry. Paste goes through this code when nothing is selected, so its undo is only right if this is right too.

My plan is to let the sort report where one key ends up. The selection sort moves into a helper, SortTracking, which takes an index and adjusts it whenever a swap involves that key. SortKeys becomes a call to it, so the order it produces stays the same. I prefer this to searching for the key afterwards by frame or by bytes, because two keys can share a frame or even all their contents, while following the swaps is unambiguous.

The body of SetKey becomes StoreCurrentKey, which returns the index after sorting, or -1 when the key is refused. It sorts first and then records a replaced key under its new index. SetKey keeps its signature and still returns true exactly when a key was added, which it now works out by comparing the used key count before and after. The data import calls SetKey and ignores the result, so nothing changes for it. The check for index 0 that decides the one-second advance still uses the index from before sorting.

ApplyEntry needs the matching half. When it restores a replaced key whose frame differs from the one it takes out, it sorts again and stores the resulting index in the inverse entry. In the example, the entry now has code 2. Undo puts the frame 96 contents at index 2, and sorting brings them to index 1, so the keys are 0, 96 and 98 again and the entry takes code 1. Redo then puts the frame 100 contents at index 1, sorting moves them to index 2, and the pasted values are back.

I only sort there when the frame has changed. The timeline also pushes entries under a key's index before it calls PutKey, and those are probably edits that leave the frame alone. For them the restored key stays where it is and the code stays the same, exactly as now. A restored key past the used count is not affected either, because the sort only touches used keys.

In PasteKeyCommand, the unselected path takes its target straight from StoreCurrentKey, and only the selected path pushes a further entry. That keeps a paste to one step. The entry from StoreCurrentKey does not have to know the pasted values, because undoing a replacement reads the key as it stands at that moment into the inverse entry. An added key should work in the same way, since its marker only has to identify the key by frame; the branch that removes it is worth confirming in a test.

Pasting a key onto itself deserves care. If no byte changes, an entry would give the user an Undo that visibly does nothing, and PushUndo would also throw away the redo steps. So I compare the contents before and after and skip the entry when they match. PutKey still runs and still marks the show modified, as it does today. A paste that does change the selected key now drops any redo steps, which is what every other recorded edit does.

One limit remains. The sort is not stable, so keys that share a frame may change order when another key moves past them. This is already true, and making the sort stable would change results that other code may rely on, so I leave it alone.

Tests should cover a paste onto a selected key followed by Undo and Redo, checking the channel values and that exactly one step was recorded. Another should use keys at 0, 96 and 98 with the current frame at 100 and check that the key at 98 is untouched after the paste, that Undo restores all three frames, and that Redo brings the pasted key back at 100. A third should paste at frame 4 and find the clipboard in key 0. A last one should paste identical contents and expect CanUndo and CanRedo to be unchanged.

@@ -48,6 +48,30 @@
         show.keys[k] = show.keys[k + 1];
     }
     show.keyCount = count - 1;
+}
+
+// Orders the used keys by frame; returns the index that the key at `tracked` has afterwards.
+int SortTracking(Show& show, int tracked) {
+    int count = UsedKeys(show);
+    // This is a selection sort by frame. Because of its swaps, keys on equal frames may change
+    // order.
+    for (int p = 0; p < count; ++p) {
+        int smallest = p;
+        for (int k = p + 1; k < count; ++k) {
+            if (show.keys[k].frame < show.keys[smallest].frame) {
+                smallest = k;
+            }
+        }
+        if (smallest != p) {
+            std::swap(show.keys[p], show.keys[smallest]);
+            if (tracked == p) {
+                tracked = smallest;
+            } else if (tracked == smallest) {
+                tracked = p;
+            }
+        }
+    }
+    return tracked;
 }
 
 // The first key from index 1 on at `frame`, or -1. Key 0 stays put.
@@ -130,6 +154,11 @@
         int n = entry.code;
         KeyFrame previous = show.keys[n];
         show.keys[n] = WithoutReservedShorts(UndoContents(entry));
+        // Another frame may mean another place in the order. The entry takes the index the key has
+        // after sorting, so that the inverse step finds it there.
+        if (show.keys[n].frame != previous.frame) {
+            n = SortTracking(show, n);
+        }
         entry = MakeUndoEntry(previous, static_cast<int16_t>(n));
     }
 }
@@ -170,7 +199,10 @@
     show.modified = 1;
 }
 
-bool SetKey(Show& show) {
+namespace {
+
+// Does the work of SetKey. Returns the index of the key after sorting, or -1 when it is refused.
+int StoreCurrentKey(Show& show) {
     // The frame is clamped to 0..lengthFrames−1. A length of 0 still gives frame 0.
     int32_t frame = std::max(0, std::min(gCurrentFrame, show.lengthFrames - 1));
     gCurrentFrame = frame;
@@ -180,7 +212,7 @@
         // A new key is refused once kSetKeyLimit keys are in use. An existing key within 4 frames
         // is always overwritten instead.
         if (UsedKeys(show) >= kSetKeyLimit) {
-            return false;
+            return -1;
         }
         show.keyCount = UsedKeys(show) + 1;
         index = show.keyCount - 1;
@@ -199,15 +231,25 @@
         KeyFrame marker{};
         marker.frame = key.frame;
         PushUndo(show, marker, kUndoAdded);
-    } else {
-        PushUndo(show, old, static_cast<int16_t>(index));
-    }
-    SortKeys(show);
+    }
+    const int placed = SortTracking(show, index);
+    if (!added) {
+        // Undo finds a replaced key by its index, so the entry takes the index after sorting.
+        PushUndo(show, old, static_cast<int16_t>(placed));
+    }
     // After a key is added, or key 0 is set, the view moves on a second. For example, frame 120 at
     // rate 2500 goes to 145.
     ShowFrame(show, (added || index == 0) ? frame + OneSecondOfFrames(show) : frame);
     show.modified = 1;
-    return added;
+    return placed;
+}
+
+}  // namespace
+
+bool SetKey(Show& show) {
+    const int countBefore = UsedKeys(show);
+    StoreCurrentKey(show);
+    return UsedKeys(show) > countBefore;
 }
 
 int FindKeyNear(const Show& show, int32_t frame) {
@@ -252,20 +294,7 @@
 }
 
 void SortKeys(Show& show) {
-    int count = UsedKeys(show);
-    // This is a selection sort by frame. Because of its swaps, keys on equal frames may change
-    // order.
-    for (int p = 0; p < count; ++p) {
-        int smallest = p;
-        for (int k = p + 1; k < count; ++k) {
-            if (show.keys[k].frame < show.keys[smallest].frame) {
-                smallest = k;
-            }
-        }
-        if (smallest != p) {
-            std::swap(show.keys[p], show.keys[smallest]);
-        }
-    }
+    SortTracking(show, 0);
 }
 
 void PushUndo(Show& show, const KeyFrame& contents, int16_t code) {
@@ -339,24 +368,31 @@
 }
 
 void PasteKeyCommand(Show& show) {
-    // The frame is saved first because SetKey may clamp the current frame and advance the view.
+    // The frame is saved first because StoreCurrentKey may clamp the current frame and advance the
+    // view.
     int32_t frame = gCurrentFrame;
+    const bool ontoSelected = KeySelected(show);
     int target = -1;
-    if (KeySelected(show)) {
+    if (ontoSelected) {
         Beep(0);
         target = show.selectedKey;
     } else {
-        SetKey(show);
-        target = FindKeyNear(show, frame);
+        target = StoreCurrentKey(show);
     }
     if (target >= 0) {
-        KeyFrame key = show.keys[target];
+        const KeyFrame before = show.keys[target];
+        KeyFrame key = before;
         // Only channels 0 through 8 come from the clipboard; the rest of the target key is kept.
         for (int channel = 0; channel <= 8; ++channel) {
             SetKeyChannel(key, channel, KeyChannel(show.clipKey, channel));
         }
+        // StoreCurrentKey has recorded its own entry, and undoing that takes the pasted channels
+        // along. A paste that changes nothing records nothing.
+        if (ontoSelected && std::memcmp(&key, &before, sizeof(key)) != 0) {
+            PushUndo(show, before, static_cast<int16_t>(target));
+        }
         PutKey(show, target, key);
     }
-    // Returns the view to the frame pasting started from, undoing SetKey's one-second jump.
+    // Returns the view to the frame pasting started from, undoing StoreCurrentKey's one-second jump.
     ShowFrame(show, frame);
 }
